When the system cannot start the thread that answers shutdown requests, HandleTerminatingSignals throws and leaves shutdown marked as handled with nobody listening. It should return null as documented, with SIGINT and SIGTERM still ending the program and a later attempt still possible.

HandleTerminatingSignals sets shutdown_handled to true through compare_exchange_strong and only then constructs PosixShutdownHandling, whose listener_ member starts a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and make_unique can throw as well. In either case the exception leaves the function with shutdown_handled still true, because the destructor that would reset it never runs for an object that was not constructed. HandleShutdown promises null when it cannot take over, so an exception breaks that contract. The signal handler probably consults the same flag, in which case it goes on writing requests to a pipe that no thread reads, and SIGTERM has no effect.

Catching the exception and storing false again would be the shortest cure, but a signal that arrives between the exchange and the failure would still become an unread byte. The cause is that one flag carries two meanings: a caller has taken the handling, and a thread is there to answer. I therefore separate them. shutdown_claimed keeps callers apart, and shutdown_handled becomes true only in the constructor body, after listener_ has started. The catch clause then only has to release the claim and return null. I catch everything, since any failure to construct the object means the same thing to the caller.

The destructor has to release the claim too, and it does so after listener_.join(). A caller that asks while the old listener is still finishing now gets null, where today it could get a second listener on the same pipe, and that listener could take the 'e' meant for the first. Asking again after the drop has completed works as before. A signal that arrives while the thread is still starting now ends the program instead of being queued. That fits the contract, which begins with the returned value.

Take a process at its thread limit that asks for the handling. Today std::system_error escapes, and if the caller survives it, a second call finds shutdown_handled true and returns null even once threads are available. With the change the first call returns null, shutdown_handled has stayed false, and a second call succeeds once a thread can be started. A test could lower RLIMIT_NPROC in a child process without privileges, check for null, and then check that SIGTERM ends the child. It should also pin down that taking, dropping and taking the handling again still works.

@@ -83,6 +83,10 @@
   return made;
 }
 
+// Whether a caller has the shutdown handling, from before its thread starts until that
+// thread has ended: one listener at a time reads the pipe.
+std::atomic<bool> shutdown_claimed{false};
+
 // Calls the program back for each SIGINT or SIGTERM until it is dropped.
 class PosixShutdownHandling final : public ShutdownHandling {
  public:
@@ -95,13 +99,17 @@
             if (got <= 0 || byte == 'e') return;
             request();
           }
-        }) {}
+        }) {
+    // Only now can a request be answered; until here the signals end the program.
+    shutdown_handled.store(true);
+  }
   ~PosixShutdownHandling() override {
     shutdown_handled.store(false);
     const char end = 'e';
     while (write(shutdown_pipe[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
     }
     listener_.join();
+    shutdown_claimed.store(false);
   }
 
  private:
@@ -113,10 +121,17 @@
 std::unique_ptr<ShutdownHandling> HandleTerminatingSignals(std::function<void()> request) {
   TakeTerminatingSignals();
   bool idle = false;
-  if (!MakeShutdownPipe() || !shutdown_handled.compare_exchange_strong(idle, true)) {
+  if (!MakeShutdownPipe() || !shutdown_claimed.compare_exchange_strong(idle, true)) {
     return nullptr;
   }
-  return std::make_unique<PosixShutdownHandling>(std::move(request));
+  try {
+    return std::make_unique<PosixShutdownHandling>(std::move(request));
+  } catch (...) {
+    // No thread or no memory for it: the signals still end the program, and a later
+    // caller may try again.
+    shutdown_claimed.store(false);
+    return nullptr;
+  }
 }
 
 TempFileRegistration::TempFileRegistration(const std::string& path) {
